In the daily statistics window, the graph and the list of records are not connected. Someone who sees a high bar and wants to know which records made it must read the period off the hint, switch to the list and scroll to those dates by hand.

A double click on a period in the graph should open the list at that period's first record, selected and focused, with the period's records tinted. Periods without records should not react. The mouse cursor should show which periods can be opened, and the graph's tab should explain the double click in a tooltip.

The graph picture handles pointer moves by passing the position to PointerAt, and it hides the hint when the pointer leaves. It has no handler for a double click, so a click on a tall bar leads nowhere. The list model has the detail behind that bar, one row per record in date order, but nothing translates a place on the graph into a place in the list. Over ten years of daily data, finding one day by scrolling is slow work.

The translation needs two steps. The first is already solved: graph_.IndexAtX gives the index of the value under an x coordinate, or a negative number off the data, and the graph's layout from the last drawing is what the user is looking at. The second step, from a period index to list rows, is missing.

For that second step I do not want to repeat the calendar rules for weeks and months in this window. CountPeriods counts the periods between two dates with both ends included, and it uses the same grouping as the statistics. Counting from stats.from to a record's day and subtracting one therefore gives the index of that record's period. Days, Monday-based weeks and calendar months then go through one expression, and the list should agree with the graph for each grouping.

The rows are in ascending order of day, so their period indexes never decrease. That makes std::partition_point the right tool: one search finds the first row at or after the period, and a second finds the first row at or after the next one. PeriodRows returns the two positions as a TRowSpan whose last is exclusive. A linear scan would also work for a double click, but the same question is asked on each mouse move for the cursor, and there a scan over a long list would be wasteful.

Take a daily grouping with from equal to 45292 and four rows on days 45292, 45294, 45294 and 45295. Today a double click on the third day does nothing. With PeriodRows, index 2 skips the one row whose period is below 2 and stops before the row whose period is 3, so the span is first 1, last 3. The list opens at row 1, with rows 1 and 2 tinted.

On the same data, index 1 stands for day 45293, which has no record. Both searches stop at row 1, so first and last are equal and Empty() is true. The double click then returns before it touches the list. I prefer this to jumping to the nearest record, because that would present another day's records as the answer to the question the user asked.

Weeks deserve a second example, because the start need not be a Monday. If the statistics start on Wednesday 3 January 2024, the first week contains that day, and a record of Monday 8 January belongs to the second week. CountPeriods gives 2 for it, so its index is 1. Dividing the difference of the two days by seven would give 5 / 7, that is 0, and would put the record into the wrong week. This is the main reason to rely on CountPeriods.

I considered filtering the list down to the chosen period. That would need a visible way to return to the full list, and a row number would no longer be a position in the statistics, which the vehicle double click probably relies on. Tinting keeps all the rows in their places, and the neighbouring days stay at hand for comparison. Selection alone could not show the extent of a period either, since SetUpResultList sets the list up for one selected row at a time.

The tint belongs in the model, as the answer to Qt::BackgroundRole for the rows in marked_. The colour is translucent, so the view's own background shows through and the text should remain readable with a light or a dark palette. MarkRows announces the previous span and the new one through dataChanged and leaves the rest of the list alone. An empty span has no valid last row, so it is skipped before any index is built from it.

New statistics make the old span meaningless, because its row numbers refer to records that are gone. SetStatistics therefore clears marked_ inside the model reset, together with the pointer swap, so the views query everything again and find no tint. Otherwise, the tint stays until another period is opened, which lets the user go back to the graph and return to the same records.

The order of the steps in the double click matters. The list page is made current first, because a list that has never been shown may not have its final size, and scrolling it then could end in the wrong place. Selecting the first row can itself scroll the list by the smallest amount, so the explicit scrollTo with PositionAtTop comes afterwards and decides the position. Near the end of the list, the scroll bar's maximum may keep the first record below the top, but it is still visible and selected. Focus moves to the list so that the arrow keys continue from that record.

The user also has to discover the feature. While the pointer is over a period with records, the picture shows a pointing hand, and elsewhere it goes back to the ordinary cursor. The Graf tab gets a tooltip that describes the double click. I leave the hint text as it is, because it describes the period's values and tests read it after calling PointerAt directly. PointerAt is still called with the same position as before, so the hint follows the pointer as it does now.

The handler reacts to the left button and passes other buttons to QWidget. Its body runs in RunGuarded like the move handler, so an exception would be reported and would not unwind through the event loop. TGraphPicture already reaches private members such as hint_ through owner_, so the new code can use pages_, list_ and model_ the same way, and the window's public interface needs nothing new.

A test should show statistics with at least one empty period, redraw, and send a left double click at an x that IndexAtX maps to a period with several records. It should then find the list page current, the current row equal to the period's first row, and a background on exactly that period's rows. A double click on the empty period should leave the graph page current. A weekly case that starts in the middle of a week would pin the calendar rule, and showing new statistics afterwards should leave no row with a background.

@@ -7,7 +7,8 @@
  * friendship. UpdateScrollRange ties the slider's zoom, the picture width and the period count to
  * the scroll bar, and StartFraction turns the scroll position into the graph's starting point. A
  * floating hint label follows the pointer, and Print lays out the title, the period, the graph and
- * a period table.
+ * a period table. A double click on a period of the graph turns to the list page, where PeriodRows
+ * says which rows belong to that period: they are tinted and the first of them is selected.
  */
 #include "ui/statistics/StatDailyForm.h"
 
@@ -62,6 +63,30 @@
   return QIcon(pixmap);
 }
 
+// Rows first..last−1 of the list; empty when the two are equal.
+struct TRowSpan {
+  int first = 0, last = 0;
+  bool Empty() const { return first >= last; }
+  bool Contains(int row) const { return row >= first && row < last; }
+};
+
+// The list rows of the records counted in period `index` of the graph; empty for a period without
+// records and for an index off the data. The rows ascend by day, so two binary searches find them.
+// Worked example: daily periods and rows on the days from, from + 2, from + 2, from + 3 give the
+// rows 1..2 for index 2 and an empty span for index 1.
+TRowSpan PeriodRows(const TDailyStatistics& stats, int index) {
+  if (index < 0 || index >= stats.periods) return {};
+  // CountPeriods includes both ends, so the count up to a record's day is one more than the index
+  // of the record's period. It knows the weeks and months, which need not start at stats.from.
+  const auto firstRowFrom = [&stats](int period) {
+    const auto row = std::partition_point(
+        stats.rows.begin(), stats.rows.end(),
+        [&](const TDailyRow& r) { return CountPeriods(stats.grouping, stats.from, r.day) - 1 < period; });
+    return static_cast<int>(row - stats.rows.begin());
+  };
+  return {firstRowFrom(index), firstRowFrom(index + 1)};
+}
+
 }  // namespace
 
 // Worked example: pointer (250,50), hint 120×40, picture 300×200 gives x = 265, and 265 + 120 >
@@ -86,7 +111,19 @@
     // The reset brackets the pointer swap so attached views drop all cached rows and query again.
     beginResetModel();
     stats_ = stats;
+    // The tinted rows were rows of the previous statistics.
+    marked_ = {};
     endResetModel();
+  }
+  // Tints the given rows in place of those tinted before; an empty span only removes the tint.
+  void MarkRows(const TRowSpan& rows) {
+    const TRowSpan before = marked_;
+    marked_ = rows;
+    // Only the two spans are announced, so the view keeps its position and its selection.
+    for (const TRowSpan& span : {before, marked_}) {
+      if (span.Empty()) continue;
+      Q_EMIT dataChanged(index(span.first, 0), index(span.last - 1, columnCount() - 1), {Qt::BackgroundRole});
+    }
   }
   int rowCount(const QModelIndex& parent = {}) const override {
     // The model is flat: child indexes have no rows, and neither does a model without statistics.
@@ -101,6 +138,9 @@
     // Columns 1 to 3 are right-aligned; the others keep the view's default alignment.
     if (role == Qt::TextAlignmentRole && column >= 1 && column <= 3)
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The tint is translucent, so the text stays readable on a light and on a dark background.
+    if (role == Qt::BackgroundRole && marked_.Contains(index.row()))
+      return QVariant::fromValue(QBrush(QColor(255, 170, 0, 60)));
     if (role != Qt::DisplayRole) return {};
     return QString::fromStdString(DailyCell(*stats_, stats_->rows[static_cast<size_t>(index.row())], column));
   }
@@ -115,9 +155,12 @@
   // Points at the window's stats_ and is not owned; ShowStatistics clears it before replacing that
   // object.
   const TDailyStatistics* stats_ = nullptr;
+  // The rows of the period last opened from the graph.
+  TRowSpan marked_;
 };
 
-// The picture the graph is painted on; it follows the pointer for the hint.
+// The picture the graph is painted on; it follows the pointer for the hint, and a double click on
+// a period opens the list at that period's records.
 class TGraphPicture : public QWidget {
  public:
   TGraphPicture(TfStatDaily* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
@@ -133,7 +176,35 @@
     RunGuarded([&] { owner_->PaintGraph(painter); });
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    RunGuarded([&] { owner_->PointerAt(event->position().toPoint()); });
+    RunGuarded([&] {
+      const QPoint position = event->position().toPoint();
+      owner_->PointerAt(position);
+      // The hand marks the periods that a double click can open.
+      if (PeriodRows(owner_->stats_, owner_->graph_.IndexAtX(position.x())).Empty())
+        unsetCursor();
+      else
+        setCursor(Qt::PointingHandCursor);
+    });
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    RunGuarded([&] {
+      const int index = owner_->graph_.IndexAtX(event->position().toPoint().x());
+      const TRowSpan rows = PeriodRows(owner_->stats_, index);
+      if (rows.Empty()) return;
+      // The page is turned first, because a list not shown yet may lack its final size, which
+      // scrolling depends on.
+      QTableView* list = owner_->list_;
+      owner_->pages_->setCurrentWidget(list);
+      owner_->model_->MarkRows(rows);
+      // Selecting a row may scroll by itself, so the wanted position is set after it.
+      list->selectRow(rows.first);
+      list->scrollTo(owner_->model_->index(rows.first, 0), QAbstractItemView::PositionAtTop);
+      list->setFocus();
+    });
   }
   // The hint is a separate window, so it must be hidden explicitly when the pointer leaves.
   void leaveEvent(QEvent*) override { owner_->hint_->hide(); }
@@ -206,7 +277,9 @@
   graphLayout->addWidget(picture_, 1);
   scroll_ = new QScrollBar(Qt::Horizontal, graphPage);
   graphLayout->addWidget(scroll_);
-  pages_->addTab(graphPage, QString::fromUtf8("Graf"));
+  const int graphTab = pages_->addTab(graphPage, QString::fromUtf8("Graf"));
+  // On the tab, because a tooltip on the picture would cover the pointer hint.
+  pages_->setTabToolTip(graphTab, QString::fromUtf8("Dvojité kliknutí na období zobrazí jeho záznamy v seznamu"));
 
   // Page "Seznam".
   list_ = new QTableView(pages_);
